MoveMouse in the SDL driver silently does nothing when no window has the keyboard focus. A program that centres the pointer before its window is focused, or while the player is in another application, loses that request and finds the pointer elsewhere once play starts.

Such a request should be remembered and carried out when a window gains the keyboard focus, using the pointer mapping in force at that moment. Only the latest request counts, and a later MoveMouse that succeeds replaces one still waiting. A waiting request should not outlive the driver. With a focused window, MoveMouse should place the pointer immediately, as today.

MoveMouse today converts its arguments with MapPointerToWindow and then asks SDL_GetKeyboardFocus for a window. If there is one, it calls SDL_WarpMouseInWindow. If there is none, the function simply ends, and the converted coordinates are lost with it. The function returns void, so the caller has no way to learn that the pointer was not moved.

The cause is one of timing. A window can receive the focus some time after the program starts, and it can lose it whenever the player switches to another application. A program that places the pointer once, at the start of a level for example, has no natural reason to try again. The driver is the better place to solve this, because Poll already sees every event taken off the queue, including the one that announces a focus gain.

I keep the request in a small file-level record, pendingPointer, which holds a flag and two coordinates. The class declaration lives in a header that I leave alone, so a member is not available. A single record also matches the subject, because SDL has one keyboard focus for the whole process. One slot is enough: a pointer can only end up in one place, so a second request made while unfocused overwrites the first, and no queue of positions is needed.

The stored coordinates are the program's own, not window units. The mapping between the two can change while the request waits, for instance if the window is resized. I therefore move the conversion into PlacePointer, which calls MapPointerToWindow only once it has found a focused window. As a result, MoveMouse no longer calls the mapping when there is no focus, which matters only to a mapping function with side effects, and one of those is unlikely.

Suppose the mapping doubles both coordinates, and the program calls MoveMouse(400, 300) with nothing focused. Under the present lines x and y become 800 and 600, the focus test fails, and the pointer never moves for that call. Under the new lines the record holds true, 400 and 300. When Poll takes the focus-gain event, PlacePendingPointer converts to 800 and 600, warps the pointer there and clears the flag. If the mapping has meanwhile changed to leave coordinates as they are, the warp goes to 400 and 300 instead.

The order between an old request and a new one needs care. SDL can already report a focused window while its focus-gain event still sits in the queue. Say the program calls MoveMouse(10, 10) unfocused, the window then gets the focus, and MoveMouse(200, 150) runs before the next Poll. The second call warps at once. If the first request stayed in the record, the queued event would then drag the pointer back to 10, 10. For that reason a successful placement in MoveMouse also clears the flag, and the pointer stays at 200, 150 in program coordinates.

I considered acting inside FeedSDLEvent, where the other events are sorted. That function is public and folds an event into the input state, so a test or replay can call it with made-up events, and moving the real pointer from there would be an unwelcome side effect. Poll is the right level. Within Poll the placement comes after CallPlatformEventHook, so a hook that installs a new mapping in response to the focus change has done so before the coordinates are converted. Wait and WaitTimeout probably need nothing of their own, since the opening comment says that they block and then poll.

The focus can also disappear again between the event being queued and Poll reaching it. PlacePointer asks SDL for the current focus instead of trusting the event, so in that case it returns false, the flag stays set, and the next focus gain tries again. The warp should reach the input state as ordinary motion, either in the same Poll or in a later one. Until then the mouse coordinates the program reads are the old ones, just as they are after a warp today.

The record is file-level, so it would survive the driver that filled it. The destructor resets it after SDL_QuitSubSystem, which prevents a driver created later in the same process from moving the pointer on behalf of a program phase that is over. The comment at the top of the file also gains a sentence on the new behaviour. The header's remark that MoveMouse places the pointer in the window that has the keyboard focus, if any, stays correct, although it does not mention the waiting.

A test should pin down four things: a request made without focus is carried out at the next focus gain and only once; the later of two waiting requests wins; a direct placement discards an older waiting one; and a request left behind by a destroyed driver has no effect on the next. A mapping swapped between the request and the focus gain is worth checking too. The focused case should give the same warp coordinates as now, because PlacePointer makes the same conversion and the same SDL call.

@@ -2,7 +2,9 @@
  * Drives input from SDL2. Poll drains SDL's queue, and each event goes first to the platform hook,
  * then through FeedSDLEvent into the input state, with keys, text, pointer, wheel and gamepad
  * events each routed to their own feeder. The wait calls only block until an event arrives and
- * then poll. The dialogs show SDL message boxes and fall back to the base driver's versions when
+ * then poll. Placing the pointer needs a window with the keyboard focus; a request made without one
+ * waits until Poll sees a window gain the focus.
+ * The dialogs show SDL message boxes and fall back to the base driver's versions when
  * no box can be shown.
  */
 #include "input/sdl_system_driver.h"
@@ -55,6 +57,36 @@
   // SDL marks flipped (natural) scrolling, and negating it gives the same sign for the same
   // physical motion either way.
   FeedWheel(wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y);
+}
+
+// The latest pointer position asked for while no window had the keyboard focus, in program
+// coordinates. SDL has one keyboard focus for the whole process, so one record is enough.
+struct PendingPointer {
+  bool waiting = false;
+  int x = 0;
+  int y = 0;
+};
+PendingPointer pendingPointer;
+
+// Places the pointer at program coordinates in the focused window. Returns false, moving nothing,
+// when no window has the keyboard focus.
+bool PlacePointer(int x, int y) {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) return false;
+  // Mapped only now, so a request that has waited uses the mapping in force when it is carried out.
+  MapPointerToWindow(x, y);
+  SDL_WarpMouseInWindow(window, x, y);
+  return true;
+}
+
+// Carries out the waiting request, if any. It keeps waiting when the focus is already gone again.
+void PlacePendingPointer() {
+  if (!pendingPointer.waiting) return;
+  if (PlacePointer(pendingPointer.x, pendingPointer.y)) pendingPointer.waiting = false;
+}
+
+bool IsFocusGain(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
 }
 
 // Buttons for a message box, the default for Enter first.
@@ -150,6 +182,8 @@
   // Pads are closed, releasing the keys they held, before the event subsystem stops.
   StopSDLGamepads();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // A request still waiting is dropped, so a later driver does not carry it out.
+  pendingPointer = {};
 }
 
 void TSDLSystemDriver::Poll() {
@@ -158,6 +192,8 @@
     // The hook sees each event before it changes the input state.
     CallPlatformEventHook(event);
     FeedSDLEvent(event);
+    // This comes after the hook, which may have changed the pointer mapping for the same event.
+    if (IsFocusGain(event)) PlacePendingPointer();
   }
 }
 
@@ -174,10 +210,13 @@
 }
 
 void TSDLSystemDriver::MoveMouse(int x, int y) {
-  MapPointerToWindow(x, y);
-  // Coordinates are mapped back to window units first; with no focused window the pointer is not
-  // moved.
-  if (SDL_Window* window = SDL_GetKeyboardFocus()) SDL_WarpMouseInWindow(window, x, y);
+  if (PlacePointer(x, y)) {
+    // An older request must not move the pointer away again when its focus event is polled.
+    pendingPointer.waiting = false;
+  } else {
+    // With no focused window the request waits for one, replacing any earlier request.
+    pendingPointer = {true, x, y};
+  }
 }
 
 void TSDLSystemDriver::Notify(const String& text, bool serious) {
